When a focus check fails in the window tests, the report says that `hasfocus()` was false and gives no cause. A desktop that refuses to activate the window therefore looks the same as a program that puts the focus on the wrong control. The credit line test has a similar gap: if the timer stalls, the report does not say that the time ran out. Please make a failed focus check name the box and say whether the window was active, and make a stalled credit line report how many captions arrived in time. What the tests accept must stay the same.

`SetUp` shows the window and then turns a loop until `GetActiveWindow` returns the form or five seconds have passed. Its comment says openly what happens on a desktop that refuses activation: the focus checks fail instead of hanging the run. The intent is sound, but the outcome of the wait is dropped. Nothing records whether the loop ended because the window became active or because the time ran out.

The two focus checks are plain `EXPECT_TRUE(window.splsize.hasfocus())`. When one fails, googletest prints the expression, the actual value false and the expected value true. That output fits two very different situations. Either the environment never activated the window, or the program put the focus somewhere else. The first is a matter of the machine and the second is a bug, so whoever reads the log has to reproduce the run to learn which one it was.

I want the check itself to explain the failure. googletest has `AssertionResult` for this: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. I therefore add a fixture member, `focused`, which asks `hasfocus()` exactly as today. It collects details only when the answer is false, so the condition for passing does not move at all.

One alternative is to assert in `SetUp` that the window became active. I reject it because it would make every test of the fixture depend on activation, while most checks, such as texts and read-only styles, probably do not need it. Another is to store the result of the wait in a flag. That would describe the moment after start, but another window can take the activation while a test runs. Asking `GetActiveWindow` again at the time of the failure is more accurate and needs no extra state. The same question then serves as the condition of the wait in `SetUp`, so I put it into a small member, `isactive`.

For an example, take a desktop that refuses activation. Under the present lines the loop in `SetUp` runs for five seconds, and the check later reports only that `window.splsize.hasfocus()` is false. Under the new lines the wait takes just as long, but the report adds the box's name, presumably `splsize`, followed by "does not have the focus: the window is not active". If the window is active and another control holds the focus, the text gives that control's id from `GetDlgCtrlID`, which can be matched to a control. If `GetFocus` returns null, the text says that no control has the focus.

The credit line test has the same weakness in another form. Its loop stops at five captions or after five seconds, and a timer that stalls after the first change shows up only as two lists of unequal length. Suppose the timer stops after the first change. `shown` then holds 2 entries, and today the reader must work out from the comparison that the time ran out. With the new lines the report also says "only 2 captions within five seconds". The comparison of the lists stays, because it still shows which captions were wrong.

Both places are the same loop written by hand: run the events, look at something, sleep, and give up at a deadline. `pumpfor` is a third copy without the condition. I add `pumpuntil`, which takes a condition and a limit and returns whether the condition held, and I let `pumpfor` call it with a condition that is always false. The credit test needs the returned value for its message, whereas `SetUp` deliberately ignores it and leaves the verdict to the focus checks.

The order inside the loop matters. The credit test records a caption right after `doevents()`, before it sleeps, so `pumpuntil` asks its condition at that same point. A fifth caption that arrives in the last round still counts, since the condition is asked before the deadline is looked at again. In `SetUp` the condition used to be asked before the first round of events. Now at least one round runs first, which is harmless because `pumpfor` follows for another 50 ms anyway.

The sleeps differ as well: the credit test uses 2 ms and the other two loops use 5 ms. I take 2 ms for the shared loop, because the credit test must not miss a caption and should not poll more slowly than it does now. The other two waits merely turn a little more often, and the sleep still keeps them from using a whole core. The time of the first change is still measured from `start`, which is taken before the wait begins, so the check against 1300 ms keeps its meaning.

`focused` takes its box by non-const reference, because I do not want to rely on `hasfocus()` being const. No extra test is needed for the helpers. The two focus checks and the credit test exercise the passing path, and the failing path only produces text. What has to stay pinned down is that the conditions themselves are unchanged, and they are: `hasfocus()` must be true, and five captions must appear within five seconds.

@@ -34,15 +34,25 @@
     return HWND(control.native());
 }
 
-// Runs the window's events for a while.
-void pumpfor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+// Runs the window's events until the condition holds or the limit has passed; tells whether the
+// condition held. It is asked after each round of events.
+template <typename Condition>
+bool pumpuntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // The events run on this thread, so timers and repaints make progress only while this loop
         // turns; the short sleep keeps it from using a whole processor core.
         doevents();
-        ::Sleep(5);
-    }
+        if (condition())
+            return true;
+        ::Sleep(2);
+    }
+    return false;
+}
+
+// Runs the window's events for a while.
+void pumpfor(std::chrono::milliseconds time) {
+    pumpuntil([] { return false; }, time);
 }
 
 // A press and a release of the left button on a control, as the mouse sends them.
@@ -98,17 +108,31 @@
     // Shows the window and waits until the window manager has activated it.
     void SetUp() override {
         window.show();
-        const auto start = std::chrono::steady_clock::now();
         // The wait ends after five seconds even when the window was never activated, so a desktop
         // that refuses activation makes the focus checks fail instead of hanging the run.
-        while (::GetActiveWindow() != HWND(window.form.native()) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            doevents();
-            ::Sleep(5);
-        }
+        pumpuntil([this] { return isactive(); }, std::chrono::seconds(5));
         // Events that follow the activation, such as focus changes and first paints, get a little
         // more time to arrive.
         pumpfor(std::chrono::milliseconds(50));
+    }
+
+    // Whether the window under test is the active one at this moment.
+    bool isactive() {
+        return ::GetActiveWindow() == HWND(window.form.native());
+    }
+
+    // Whether a box has the focus. A failure names the box and says whether the window was active
+    // at all, so a desktop that refuses activation is told from a focus set on the wrong control.
+    testing::AssertionResult focused(TextBox& box) {
+        if (box.hasfocus())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << box.name() << " does not have the focus: ";
+        if (!isactive())
+            return failure << "the window is not active";
+        const HWND holder = ::GetFocus();
+        if (holder == nullptr)
+            return failure << "no control has it";
+        return failure << "the control with the id " << ::GetDlgCtrlID(holder) << " has it";
     }
 
     // Makes a source of pseudo-random bytes in the folder; gives its full path.
@@ -139,7 +163,7 @@
     EXPECT_EQ(window.splsize.text(), "1400");
     EXPECT_FALSE(readonly(window.splsize));
     EXPECT_TRUE(readonly(window.splnum));
-    EXPECT_TRUE(window.splsize.hasfocus());
+    EXPECT_TRUE(focused(window.splsize));
     EXPECT_EQ(window.current.caption(), "0/0");
     EXPECT_EQ(window.Label8.caption(), "No File Selected");
     EXPECT_EQ(window.Label6.caption(), "Vizari's Vozuzor");
@@ -201,18 +225,18 @@
     std::vector<std::string> shown{window.Label6.caption()};
     std::chrono::steady_clock::duration firstchange{};
     const auto start = std::chrono::steady_clock::now();
-    // Stops at five captions or after five seconds. If the timer stalls, the list stays short and
-    // the comparison below fails.
-    while (shown.size() < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        doevents();
+    const auto fivecaptions = [&] {
         // Only a changed caption is recorded, so polling faster than the timer adds no duplicates.
         if (window.Label6.caption() != shown.back()) {
             if (shown.size() == 1)
                 firstchange = std::chrono::steady_clock::now() - start;
             shown.push_back(window.Label6.caption());
         }
-        ::Sleep(2);
-    }
+        return shown.size() >= 5;
+    };
+    // If the timer stalls, this tells how many captions came, and the comparison below which.
+    EXPECT_TRUE(pumpuntil(fivecaptions, std::chrono::seconds(5)))
+        << "only " << shown.size() << " captions within five seconds";
     // The first tick replaces the designer's name with the whole credit text, and each of the next
     // three takes one more character off its front.
     EXPECT_EQ(shown, (std::vector<std::string>{"Vizari's Vozuzor", credit, credit.substr(1),
@@ -263,7 +287,7 @@
     EXPECT_EQ(window.Label8.caption(), "4.883 KBytes");
     EXPECT_EQ(painted(window.splsize), RGB(255, 255, 0));
     EXPECT_EQ(painted(window.openfile), RGB(255, 255, 0));
-    EXPECT_TRUE(window.splsize.hasfocus());
+    EXPECT_TRUE(focused(window.splsize));
     // The one entry is the source itself: a refused split leaves no piece and no batch file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
